When TTAtomicFileWriter::Open fails, Error() is often empty. A missing or read-only target folder, a device or pipe that cannot be opened and an empty target name all give a bare false, so the user cannot tell what to fix. Symbolic links that loop, form too long a chain or cannot be read are not treated as an error at all, and the save goes on with a link as the file to replace. Each failed Open should leave a readable reason in Error(), with the system's own reason where there is one, and such links should be refused.

Open already has a place for its reason, error_, but it fills it only from SaveTargetProblem. That covers a target that is a folder or some other unsuitable kind of file. The other ways to fail return false with error_ still empty: the check for an empty target_, the direct OpenFile on a device or pipe, and the end of the loop that creates the temporary. In the loop the cause is even at hand, because errno is compared with EEXIST, but the value is then dropped.

Take the target /data/out/x.hgt where /data/out does not exist. CreateNewFile returns null, errno is ENOENT, the loop breaks and Open returns false with an empty Error(). A caller can only say that the save failed. With the new lines the same call leaves "Cannot save /data/out/x.hgt: no file can be created in /data/out: No such file or directory." on a Linux system. A folder without write permission gives the same sentence with the permission text at the end.

The second problem is in ResolveLinks. It follows at most 40 links and then returns whatever path it has reached, even if that is still a link. It also breaks out of the loop when read_symlink fails, and again returns the link. Suppose /data/a.hgt points to b.hgt and /data/b.hgt points back to a.hgt. After 40 steps the walk is at /data/a.hgt again, and that goes into real_ as though it were the final file. If FileKindOf reports None for such a loop, which it probably does, the later rename would put a regular file in place of the link. Open promises to write through links and keep them, so this should be a refusal.

ResolveLinks therefore returns a problem text and hands the resolved path back through a parameter. This is the convention SaveTargetProblem already uses, where an empty string means that all is well, so Open can treat both results alike. I prefer this to checking real_ with is_symlink afterwards, because only the walk itself knows whether it ran out of steps or could not read a link, and which link it was.

The bound needs care. The present loop follows 40 links, so a chain of exactly 40 that ends in a regular file resolves today and has to keep resolving. The new loop first asks whether the current entry is a link and only then compares depth with kMaxLinks. After 40 links have been followed, a non-link still ends the walk normally, and only a 41st link is refused. A link whose destination does not exist yet is also still accepted, since is_symlink is false for the missing entry and the walk ends there.

The resolution also moves below the block for direct writes. Names such as /dev/stdout are links on Linux, and what they lead to is not always an ordinary path. That block opens target_ itself and has no use for real_, so a problem in following links must not stop a write to a pipe that works today. Only the branch that replaces a file needs the resolved path, and it computes it just before taking the parent folder.

For the system's text I use std::generic_category().message, because errno values belong to that category and system_error is already included. strerror would also do, but it may share a static buffer between threads. A small helper, ReasonSuffix, builds the end of the sentence and yields only a full stop when the value is 0. I set errno to 0 before OpenFile and CreateNewFile, so a failure that sets no errno cannot pick up a stale reason from an earlier call.

In the loop I copy errno into err directly after CreateNewFile, and err decides whether to retry. The rule itself does not change: EEXIST tries another name, up to 16 times, and anything else stops at once. If all 16 names are taken, the bare system text "File exists" would mislead, since it suggests that the target is in the way. That case gets its own wording, which says that the temporary names tried in the folder are taken.

The messages name target_, because that is what the user typed, and also the folder where creation failed. The two can differ: for a link whose destination lies in a folder that has been deleted, the folder is the part that explains the failure. A target without a folder part gives an empty parent path, so the message says "the current folder" instead of leaving a hole in the sentence.

I considered putting the missing-folder check into SaveTargetProblem, but the command line calls that function on its own for an output path. Something may well create the folder between that check and the save, so refusing there could break a run that works now. Trying to create the file and reporting what the system says is also more reliable than a test made beforehand.

Error() is documented as the reason why Open failed when the target was to blame. The new texts all concern the target or its folder, so that description still fits. Write and Commit keep reporting through their results alone. Callers that look only at the result of Open, such as the zip writer, which turns a failure into kZipWriteError, behave as before, except that a save through looping or unreadable links now fails. A caller that displays Error() will show more specific text.

A test should open a writer on a target in a missing folder and expect false with both the target and the folder named in Error(). It should also make two links that point at each other, expect Open to refuse, and check that both are still links afterwards. A chain of exactly 40 links ending in a regular file pins the bound. An empty target should give a non-empty reason, and a successful Open should leave Error() empty. I would not compare the system's own words, since they differ between platforms.

@@ -5,7 +5,7 @@
  * temporary beside the link-resolved target and swaps it in on Commit. Temporary names carry a
  * host hash, a process id and a random suffix. That lets a later Open remove leftovers of
  * processes on this host that are no longer running. Each temporary stays registered for removal
- * on interrupt until Commit or Discard.
+ * on interrupt until Commit or Discard. Whenever Open fails, Error() says why.
  */
 #include "core/base/file_util.h"
 
@@ -227,18 +227,37 @@
   return true;
 }
 
-std::string ResolveLinks(const std::string& path) {
+// Ends a message with the system's text for an errno value (": Permission denied."), or with just
+// "." when the failed call set none.
+std::string ReasonSuffix(int err) {
+  if (err == 0) return ".";
+  return ": " + std::generic_category().message(err) + ".";
+}
+
+// The longest chain of links a save follows; a loop of links runs into it too.
+constexpr int kMaxLinks = 40;
+
+// Stores in `real` what `path` names once its links are followed. Returns "" on success, else why
+// the links cannot be followed; `real` is then left alone.
+std::string ResolveLinks(const std::string& path, std::string& real) {
   fs::path p = NativePath(path);
-  // Follows at most 40 links in a chain. A relative link resolves against the folder of the link,
-  // and the walk stops at the first entry that is not a link or whose link cannot be read.
-  for (int depth = 0; depth < 40; ++depth) {
+  // A relative link resolves against the folder of the link. The walk ends at the first entry that
+  // is not a link, which need not exist yet.
+  for (int depth = 0;; ++depth) {
     std::error_code ec;
     if (!fs::is_symlink(p, ec)) break;
+    // Stopping here with success would make the save replace a link instead of a file.
+    if (depth == kMaxLinks)
+      return "Cannot save " + path + ": its symbolic links form a loop or a chain of more than " +
+             std::to_string(kMaxLinks) + ".";
     const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
+    if (ec)
+      return "Cannot save " + path + ": the symbolic link " + Utf8Path(p) +
+             " cannot be read: " + ec.message() + ".";
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
-  return Utf8Path(p);
+  real = Utf8Path(p);
+  return std::string();
 }
 
 // Temporary files of saves that never finished (the process was killed).
@@ -308,18 +327,28 @@
   failed_ = false;
   direct_ = false;
   error_.clear();
-  if (target_.empty()) return false;
+  if (target_.empty()) {
+    error_ = "The name of the file to save is empty.";
+    return false;
+  }
   error_ = SaveTargetProblem(target_);
   if (!error_.empty()) return false;
-  real_ = ResolveLinks(target_);
   const TFileKind kind = FileKindOf(target_);
   // Nothing to replace: "convert x.hgt /dev/stdout" writes to the pipe, or to
   // the file the shell opened for it.
   if (kind == TFileKind::CharDevice || kind == TFileKind::Fifo || NamesOpenFile(target_)) {
+    errno = 0;  // so that no earlier failure is reported as the reason
     file_ = OpenFile(target_, "wb");
+    const int openError = errno;
     direct_ = file_ != nullptr;
+    if (!direct_)
+      error_ = "Cannot save " + target_ + ": it cannot be opened for writing" +
+               ReasonSuffix(openError);
     return direct_;
   }
+  // Only a file that gets replaced needs its links followed; the names above are opened as given.
+  error_ = ResolveLinks(target_, real_);
+  if (!error_.empty()) return false;
   const fs::path folder = NativePath(real_).parent_path();
   // Cleans up first, so leftovers in the target folder never accumulate across killed runs.
   RemoveStaleTempFiles(folder);
@@ -328,10 +357,13 @@
                 ProcessId());
   // Up to 16 fresh names are tried. Only a name clash (EEXIST) retries; any other error gives up
   // at once.
+  int err = 0;
   for (int attempt = 0; attempt < 16; ++attempt) {
     fs::path temp = folder / NativePath(prefix + RandomSuffix());
     // Never reuse an existing file of that name.
+    errno = 0;
     file_ = CreateNewFile(Utf8Path(temp));
+    err = errno;
     if (file_) {
       temp_ = Utf8Path(temp);
       // Registered so an interrupt removes the half-written temporary.
@@ -340,8 +372,16 @@
       if (kind == TFileKind::Regular) CopyFileMode(real_, file_);
       return true;
     }
-    if (errno != EEXIST) break;
-  }
+    if (err != EEXIST) break;
+  }
+  // The folder is named as well: behind a link it is not the one in target_.
+  const std::string where =
+      folder.empty() ? std::string("the current folder") : Utf8Path(folder);
+  error_ = "Cannot save " + target_ + ": ";
+  if (err == EEXIST)
+    error_ += "every temporary name tried in " + where + " is taken.";
+  else
+    error_ += "no file can be created in " + where + ReasonSuffix(err);
   return false;
 }
 
